On the statistics screens the operator cannot tell where they stand in a result. The tool bar shows neither the current record's number nor how many records 统计 produced. An empty result looks the same as one never run, and the four navigation buttons look usable although pressing them then does nothing.

Show the current record's number and the record count at the right end of the tool bar. Say so when a result is empty, and when the count covers just the records read so far. Enable the navigation buttons only while there are records; the other buttons stay as they are.

Today the constructor calls `ToolBar1->Finish()` and goes straight on to `DS->LinkFormDataSet(*Query, false)`. Nothing between those two calls gives the operator any feedback about the result. The opening comment says that the navigation buttons work directly on `Query`, and `FirstClick` does just that: it hands `*Query` to `TRecordNavigation::First` without looking at whether there is a record to go to. `TRecordNavigation` is documented to do nothing on an empty data set, so the press is harmless, but the operator gets no answer to it.

The information needed is already in the data set. `TQXQuery` offers `RecNo()`, `RecordCount()`, `IsEmpty()` and `IsOpen()`, and it signals `StateChanged` and `CurrentChanged`. Its model is a Qt table model, so it also signals resets and row changes. The missing part is a listener that turns those values into a text and an enabled state for the four buttons. No screen built on this form should have to do anything for it.

I put that listener in a small file-local class, `TResultPosition`, derived from `QLabel`. It receives the query and the four navigation buttons and refreshes itself on the signals. The alternative is to refresh from `FirstClick` and its three siblings, but those handlers miss the most important moment, when 统计 opens a new result. They also miss any move the operator makes in a grid. The signals should cover both cases.

The lifetime of the form decides what the listener may capture. `TQXChild` describes its `FormDestroying` as the point where the form's data sets close, and that probably runs from the base form's destructor, after the `TQXAnalyzeForm` part is already gone. A lambda that captured the form would then read members whose lifetime has ended. `TResultPosition` therefore holds only the query and the buttons, and it is itself the context object of every connection, so the connections end with the label. Keeping this state in the label also means the form class needs no new members.

For the buttons I use one condition, `!query_.IsEmpty()`, because it matches what `TRecordNavigation` documents. The buttons are disabled exactly where a press has no effect. I do not disable 前一条 on the first record or 下一条 on the last one, although that is tempting. In those positions the navigation class tells the operator that there is no record further, and a disabled button would silently take that message away.

The text has a few cases. With the query closed it is empty, because there is nothing to describe yet. With the query open and no rows it reads 没有记录, which separates a statistic that found nothing from one that was never run. Otherwise it gives the position and the count. `RecNo()` is an index in which -1 means no current record, so the shown number is the index plus one. While a reset is under way the index may briefly be -1 or point past the new rows. In that case I show only the count rather than a wrong position.

The count needs care when a screen turns on `FetchOnDemand`. `RecordCount()` is then the number of rows read so far, and presenting it as the total would mislead the operator. The model's `AllFetched()` tells the two apart, so the text says 共 when all rows are read and 已读 when more may follow.

That distinction is also why `rowsInserted` is connected with `Qt::QueuedConnection`. The model probably announces the last batch of rows before it lets go of its cursor, so a direct slot could still find `AllFetched()` false and leave 已读 on a complete result. Running the refresh from the event loop lets the read finish first. The other signals stay direct, so the buttons follow an open, a close or a move at once.

Take a result of 120 records, all read, with the current record at index 4. Under the present lines the tool bar shows nothing about it. With the new class the label reads 第 5 条,共 120 条 and the four navigation buttons are enabled. If the same screen reads on demand and has 200 rows so far, index 4 gives 第 5 条,已读 200 条. If the operator then runs a statistic that matches nothing, the label reads 没有记录 and the four buttons are disabled, where today they stay enabled and do nothing when pressed.

For the placement I use the tool bar's own layout after `Finish()`. That call is documented to keep the buttons together at the left, probably with a stretch, so a widget appended afterwards lands at the right end. A separate line under the client area would take height from every statistics screen, and their size is fixed. The tool bar should have room beside its visible buttons, though a glance at the real screen is worthwhile, since the width depends on the font.

One thing still has to be checked in the derived screens. The navigation buttons are public members, so a screen could in principle rewire them to a data set of its own while `Query` stays closed. The inherited `FirstClick` acts only on `Query`, so such a screen would be unusual, but it would now find those buttons disabled. The print and 统计 buttons are not handed to `TResultPosition`, so the rights remain the only thing by which this form enables or disables them.

A test should build a small derived screen and check that the four buttons start disabled and the label starts empty. It should then open a statement with three rows, expect 第 1 条,共 3 条 if the first row is current after opening, and move on to see the number follow. Reopening with a condition that matches nothing should give 没有记录 and disabled buttons, and closing should empty the label. Moving to the last record and checking that 下一条 is still enabled protects the message at the end. Destroying the form while its query is open is also worth a case, because the listener may still receive signals at that point.

@@ -4,7 +4,9 @@
  * virtual method through TGuardedCall, and F5, F10, F11 and F12 press the matching buttons before
  * controls see the keys. The rights are read in FormShow, at the first show, and decide which
  * buttons are enabled before the query and data source are prepared. The navigation buttons work
- * directly on Query.
+ * directly on Query. They are enabled only while Query has records, and a label at the right end of
+ * the tool bar shows the current record's number and the record count. Both follow the signals of
+ * Query and its model, so the screens have nothing to call.
  */
 #include "QXAnalyzeForm.h"
 
@@ -16,12 +18,36 @@
 #include "QXDForm.h"
 #include "QXDataSource.h"
 #include "QXQuery.h"
+#include "RecordModel.h"
 #include "RecordNavigation.h"
 #include "Session.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows where the operator stands in the result and keeps the navigation buttons enabled only while
+// the result has records. It knows the data set and the buttons but not the form, because the data
+// set may still close, and signal it, while the form is being destroyed.
+class TResultPosition : public QLabel
+{
+public:
+    TResultPosition(TQXQuery& query, const QList<QToolButton*>& navigation, QWidget* parent);
+
+private:
+    void Refresh();
+    QString PositionText() const;
+
+    TQXQuery& query_;
+    const QList<QToolButton*> navigation_;
+};
+
+} // namespace
 
 TQXAnalyzeForm::TQXAnalyzeForm(QWidget* owner)
     : TQXBaseForm(owner),
@@ -53,6 +79,10 @@
     // Panel1000 is created inside the tool bar but kept hidden.
     Panel1000->setVisible(false);
     ToolBar1->Finish();
+    // Added after Finish, so that it stands at the right end, apart from the buttons.
+    auto* position =
+        new TResultPosition(*Query, {button_First, button_Prior, button_next, button_Last}, ToolBar1);
+    ToolBar1->layout()->addWidget(position);
 
     // DS->ButtonPrint is set to the print button, so the data source knows which button prints.
     DS->LinkFormDataSet(*Query, false);
@@ -109,6 +139,49 @@
     DS->RightPrint = printRight_;
 }
 
+TResultPosition::TResultPosition(TQXQuery& query, const QList<QToolButton*>& navigation, QWidget* parent)
+    : QLabel(parent),
+      query_(query),
+      navigation_(navigation)
+{
+    setObjectName("ResultPosition");
+    setContentsMargins(0, 0, 8, 0);
+    const auto refresh = [this] { Refresh(); };
+    connect(&query_, &TQXQuery::StateChanged, this, refresh);
+    connect(&query_, &TQXQuery::CurrentChanged, this, refresh);
+    connect(query_.Model(), &QAbstractItemModel::modelReset, this, refresh);
+    connect(query_.Model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    // Queued, so that a read on demand has finished, and AllFetched is settled, when the text is made.
+    connect(query_.Model(), &QAbstractItemModel::rowsInserted, this, refresh, Qt::QueuedConnection);
+    Refresh();
+}
+
+void TResultPosition::Refresh()
+{
+    // The same condition under which TRecordNavigation does anything. At the first and last record
+    // the buttons stay enabled, because Prior and Next tell the operator that there is no further one.
+    const bool hasRecords = !query_.IsEmpty();
+    for (QToolButton* button : navigation_)
+        button->setEnabled(hasRecords);
+    setText(PositionText());
+}
+
+QString TResultPosition::PositionText() const
+{
+    if (!query_.IsOpen())
+        return QString();
+    if (query_.IsEmpty())
+        return "没有记录";
+    const int count = query_.RecordCount();
+    const int row = query_.RecNo();
+    // With rows still to be read, the count is only that of the rows read so far.
+    const QString total = QString(query_.Model()->AllFetched() ? "共 %1 条" : "已读 %1 条").arg(count);
+    // While the rows are being replaced there may be no valid current record.
+    if (row < 0 || row >= count)
+        return total;
+    return QString("第 %1 条,%2").arg(row + 1).arg(total);
+}
+
 void TQXAnalyzeForm::FirstClick()
 {
     TRecordNavigation::First(*Query);
